The region records fuzz target repeats itself in ways that make its properties hard to read. The rule that a run of bytes lies inside its record is written out in three places. Each record's name layout is worked out once for the load check and again for the save check. The comparison outside the name fields keeps a flag for every byte. State each of these once and more simply, so that a later change to a property cannot miss a copy. The same inputs must pass and fail as today; a failed range check need not say which end was crossed.

The target checks the same range rule in three places. `checkLoad` asks that a name position is at least 0 and that the position plus `kNameFieldSize` does not pass the record's size. `saveUnchanged` asks the same of every patch in the plan, relative to `e.offset` and `e.offset + e.size`, and the write hook then asks it again of every write that really happens. Each copy is a pair of `FUZZ_CHECK` lines with its own casts, so the reader has to compare six conditions to see that they state one property.

The layouts are the second repetition. `mapNamesLayout`, `locationLayout` and `dungeonLayout` are each called with the same record and the same count for `checkLoad`, and then again in the save calls. The records come from a `const` load, so both calls should give equal results, but the code leaves the reader to work that out. It also hides a useful fact: the positions that `saveUnchanged` relies on are exactly those that `checkLoad` has already found to lie inside the record.

For the range rule I add a small predicate, `liesInside`, which takes a position, a size, and the start and length of the enclosing run. I prefer a predicate over a helper that calls `FUZZ_CHECK` itself, because the macro prints the file, the line and the text of the condition. With the check left at each call site, a failure still tells a bad name position from a bad patch or a bad write. The one loss is that the message no longer says whether the start or the end was crossed. The crashing input is at hand whenever that matters, so I accept it.

The bounds have to stay exactly as they are: the start is inclusive, and a run may end right at the end of the record. Take a record with `e.offset` 4 and `e.size` 100. A 32-byte patch at position 72 ends at 104, which equals `e.offset + e.size`, so it passes under the present lines and under `liesInside`. The same patch at 73 ends at 105 and fails under both. At position 3 it fails on the lower bound, again under both. For `checkLoad` the start is 0 and the length is the record's size, which gives the two conditions it has now.

The comparison after a save can be simpler too. At present a `std::vector<bool>` marks every byte that belongs to a name field, and a loop then compares the unmarked bytes one by one. I build `expected` instead: a copy of `before` in which each name field is replaced by the same field of `after`. Everything outside the name fields must then be equal, so one comparison of `after` with `expected` states the property. `checkNameKept` still reads the untouched `before`, so the name fields are checked as strictly as they are now.

For an example, take a 36-byte names record with a count in bytes 0 to 3 and one name field in bytes 4 to 35. If a save only clears bytes after the name's terminating zero, the flags skip bytes 4 to 35 today, and `expected` takes those bytes from `after`, so both versions pass. If the save also changed byte 2, the loop fails at index 2 today, and `expected` keeps the old byte 2 and differs from `after`. Two entries that share one position do no harm, since the same field is simply copied twice. Each replacement swaps 32 bytes for 32 bytes, so the length never changes.

In the entry point I name the three layouts once and give them to both the load checks and the saves. The three save calls also repeat the archive, the file, the region and the letters option, so a local lambda named `save` supplies those, and each call is left with its slot, its plan and its layout. The lambda uses none of the structured bindings, which matters because C++17 does not allow capturing them. Each plan is still made right before its own save, after the saves before it, so the order of reads and writes on the archive is the same.

No new test is needed, since this is itself a fuzz target and its accepted inputs must not change. What is worth confirming is that an existing corpus, if there is one, still runs clean. It would also help to break a save on purpose, with one byte written outside a name field and one write past the record's end, and to see that each is still caught.

@@ -28,6 +28,11 @@
 // Records up to this size are compared whole after a save.
 constexpr std::int64_t kComparedRecordSize = 1 << 20;
 
+// Whether the `size` bytes from `position` lie inside the `length` bytes from `start`.
+bool liesInside(std::int64_t position, std::size_t size, std::int64_t start, std::int64_t length) {
+    return position >= start && position + static_cast<std::int64_t>(size) <= start + length;
+}
+
 void checkLoad(const NamesLoad& load, const NameLayout& layout, std::string_view record) {
     FUZZ_CHECK(load.names.size() == layout.positions.size());
     FUZZ_CHECK(load.readable.size() == load.names.size());
@@ -36,8 +41,7 @@
         FUZZ_CHECK(load.readable[i] == position.has_value());
         FUZZ_CHECK(load.names[i].size() <= kNameFieldSize);
         if (!position) continue;
-        FUZZ_CHECK(*position >= 0);
-        FUZZ_CHECK(*position + static_cast<std::int64_t>(kNameFieldSize) <= static_cast<std::int64_t>(record.size()));
+        FUZZ_CHECK(liesInside(*position, kNameFieldSize, 0, static_cast<std::int64_t>(record.size())));
     }
 }
 
@@ -51,30 +55,27 @@
         return;
     }
     for (const FieldPatch& patch : plan.patches) {
-        FUZZ_CHECK(patch.position >= e.offset);
-        FUZZ_CHECK(patch.position + static_cast<std::int64_t>(patch.bytes.size()) <= e.offset + e.size);
+        FUZZ_CHECK(liesInside(patch.position, patch.bytes.size(), e.offset, e.size));
     }
     const bool compared = e.size <= kComparedRecordSize;
     const std::string before = compared ? file.get(e.offset, static_cast<std::size_t>(e.size)) : std::string();
     archive.file().setWriteHook([&](std::int64_t position, std::size_t size) {
-        FUZZ_CHECK(position >= e.offset);
-        FUZZ_CHECK(position + static_cast<std::int64_t>(size) <= e.offset + e.size);
+        FUZZ_CHECK(liesInside(position, size, e.offset, e.size));
     });
     writePatches(archive.file(), plan.patches);
     archive.file().setWriteHook({});
     if (!compared) return;
     const std::string after = file.get(e.offset, static_cast<std::size_t>(e.size));
     FUZZ_CHECK(after.size() == before.size());
-    std::vector<bool> inName(before.size(), false);
+    std::string expected = before;  // with the name fields, checked on their own, as saved
     for (const auto& position : layout.positions) {
         FUZZ_CHECK(position.has_value());
         const auto at = static_cast<std::size_t>(*position);
         checkNameKept(std::string_view(before).substr(at, kNameFieldSize),
                       std::string_view(after).substr(at, kNameFieldSize), french);
-        std::fill_n(inName.begin() + static_cast<std::ptrdiff_t>(at), kNameFieldSize, true);
+        expected.replace(at, kNameFieldSize, after, at, kNameFieldSize);
     }
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (!inName[i]) FUZZ_CHECK(after[i] == before[i]);
+    FUZZ_CHECK(after == expected);
 }
 
 }  // namespace
@@ -95,19 +96,20 @@
 
     const RegionLoad load = loadRegion(*archive, region, french);
     const auto& [namesRecord, locationRecord, dungeonRecord, names, locations, dungeons, placement] = load;
-    checkLoad(names, mapNamesLayout(namesRecord), namesRecord);
-    checkLoad(locations, locationLayout(locationRecord, names.count), locationRecord);
-    checkLoad(dungeons, dungeonLayout(dungeonRecord), dungeonRecord);
+    const NameLayout namesLayout = mapNamesLayout(namesRecord);
+    const NameLayout locationsLayout = locationLayout(locationRecord, names.count);
+    const NameLayout dungeonsLayout = dungeonLayout(dungeonRecord);
+    checkLoad(names, namesLayout, namesRecord);
+    checkLoad(locations, locationsLayout, locationRecord);
+    checkLoad(dungeons, dungeonsLayout, dungeonRecord);
     FUZZ_CHECK(placement.lines.size() == locations.names.size());
     if (!load.whole()) return 0;
 
-    saveUnchanged(*archive, file, region, kNamesSlot,
-                  planMapNamesSave(*archive, region, names.count, names.names, french), mapNamesLayout(namesRecord),
-                  french);
-    saveUnchanged(*archive, file, region, kLocationSlot,
-                  planLocationSave(*archive, region, names.count, locations.names, french),
-                  locationLayout(locationRecord, names.count), french);
-    saveUnchanged(*archive, file, region, kDungeonSlot, planDungeonSave(*archive, region, placement.lines, french),
-                  dungeonLayout(dungeonRecord), french);
+    const auto save = [&](int slot, const SavePlan& plan, const NameLayout& layout) {
+        saveUnchanged(*archive, file, region, slot, plan, layout, french);
+    };
+    save(kNamesSlot, planMapNamesSave(*archive, region, names.count, names.names, french), namesLayout);
+    save(kLocationSlot, planLocationSave(*archive, region, names.count, locations.names, french), locationsLayout);
+    save(kDungeonSlot, planDungeonSave(*archive, region, placement.lines, french), dungeonsLayout);
     return 0;
 }
